When a vehicle file meant for a default standard lacks a usable vehicle kind, total mass or kerb mass, the error says only that the value is needed. It reads the same whether the file never gives the ID, gives it blank, or gives a mass such as "1500 kg" or 0. That is confusing when the ID is plainly in the file, above all when a later line overrides a good one. For a needed value that is given but unusable, the message should also name the deciding line and what is wrong with it. Its present wording should stay, with that detail at the end.

LoadDefaultVehicleFile asks Given about three parameters and collects the description of each one that fails. Given answers with a bool, and it returns false in four different situations: no line has the ID, the text is only spaces and tabs, the text of a mass is no number, or the number is not positive. By the time the message is built, those situations can no longer be told apart, so the user reads "needs the kerb mass (1083)" for all of them.

The first situation is the only one that the wording really fits. In the others the user opens the file, finds a 1083 line and has to guess what is wrong with it. The worst case comes from the rule that the last line giving an ID counts. A good value near the top can be overridden by a blank one further down, and nothing in the message points there.

Take a file whose four lines are "1082=10820001", "1088=2000", "1083=1500" and "1083=". Given searches from the end, meets the fourth line first, finds no character other than a space or tab, and returns false. After the path, the message is "a default standard needs the kerb mass (1083) (a mass as a number of kg); nothing was written". Line 3 gives exactly such a mass, so the message looks wrong even though the check is right. With the new code the same text is followed by "; see line 4 (1083 is blank)".

The missing information has two parts, the reason and the line number. The reason is already known inside Given and IsPositiveNumber and only has to be returned. The line number is known while the file is being read, since the "expected ID=TEXT" error uses lineNo, but it is dropped when the bare InfoValue goes into the vector.

I could have LoadDefaultVehicleFile read the file a second time to locate the offending line. That does not work for every input, because the header allows "-" for the standard input, which cannot be read twice. It would also repeat the parsing rules. Adding the line number to InfoValue is no better: it is a public pair of ID and text, and callers unpack it as two parts, as the series work does when it loops over the default vehicle file.

So the reading loop moves to an internal function, ReadValueLines, which returns each value together with its line in a small ValueLine struct. LoadVehicleFile becomes that read followed by ValuesOf, which copies out the plain values in file order. Its callers therefore get the same vector as before, and a malformed line still throws the same error, because that part of the loop stays as it is. LoadDefaultVehicleFile works on the ValueLine list and converts it only when it returns.

FindNeeded replaces Given and returns a Finding, which holds the line that counts and a fault text. Line 0 means that no line gives the ID, and a null fault means that the value can be used. The search direction stays the same, so the last line still decides. I want a struct here rather than a nullable string alone, because an absent value and an unusable value both have to be listed as needed, but only the second has a line to point at.

IsPositiveNumber becomes MassFault, which returns nullptr exactly where the old function returned true. The parsing before the result is untouched, so the set of accepted files does not change. The two fault texts separate text that is no number from a number that is zero or below. A NaN needs some care, since it parses successfully but satisfies neither comparison; the conditional expression sends it to "is not a number", which is the truthful answer. A value so small that it saturates to 0 gets "is not above 0", which is slightly blunt but correct for a mass.

On the wording, I append the detail after "nothing was written" instead of weaving it into the list of needed values. The existing sentence then stays intact as the front part of the message, so anything that looks for it still finds it, and a file that simply lacks the IDs produces the same message as today. The detail uses the parameter number rather than the full description, because the description already stands earlier in the same message. I also leave the offending text out, since a value may be long or hold control bytes, and the line number is enough to find it.

A second example shows a mixture. Line 1 is "1082=", line 2 is "1088=2000 kg", and no line gives 1083. Today the message lists all three values and says nothing more about any of them. With the new code it lists the same three and then ends with "; see line 1 (1082 is blank), line 2 (1088 is not a number)". The kerb mass has no entry in that last part, which tells the user that it has to be added rather than corrected.

The line details follow the order in which the values are checked, namely kind, total mass and kerb mass, so the line numbers need not ascend. I prefer that to sorting them, because the order then matches the list earlier in the message. The comment at the top of the source names Given and describes how both loaders read, so it has to be brought up to date as well.

A test should pin down the overridden kerb mass with its line number, a blank vehicle kind, a total mass with a unit after it, and a mass of 0. It should also check that an absent ID adds no line detail, and that a file in which a later good value replaces an earlier blank one still loads. A comment or blank line ahead of the faulty one is worth including, so that the reported number is the file's real line. Finally, the vector from LoadDefaultVehicleFile should equal the one that LoadVehicleFile gives for the same valid file.

@@ -1,8 +1,9 @@
 /*
  * Reads vehicle files of ID=TEXT lines into a list of parameter IDs and texts. It also checks that
- * a file meant for a default standard gives the vehicle kind and both masses. LoadVehicleFile
- * reads through ReadTextInput and ParseAssignment. LoadDefaultVehicleFile loads the same way, then
- * asks Given for each needed value. Every failure is a VehicleFileError naming the option.
+ * a file meant for a default standard gives the vehicle kind and both masses. Both loaders read
+ * through ReadValueLines, which keeps the line number of each value. LoadDefaultVehicleFile then
+ * asks FindNeeded for each needed value, and its error names the line of one that is given but
+ * cannot be used. Every failure is a VehicleFileError naming the option.
  */
 #include "vehicle_file.h"
 
@@ -29,9 +30,10 @@
     return true;
 }
 
-// A value read as a number the way strtod reads a C string: up to a NUL,
-// blanks before it, spaces and tabs after it, out of range an infinity or 0.
-bool IsPositiveNumber(std::string_view text) {
+// What keeps `text` from being a mass, or nullptr for a positive number. It is
+// read the way strtod reads a C string: up to a NUL, blanks before it, spaces
+// and tabs after it, out of range an infinity or 0.
+const char *MassFault(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     // Trailing spaces and tabs go; an all-blank text gives npos, and npos + 1 wraps to 0, leaving
     // it empty.
@@ -44,21 +46,36 @@
     // which does not.
     rules.saturate = true;
     const std::optional<double> v = platform::ParseDecimal(text, rules);
-    return v && *v > 0;
+    if (v && *v > 0) return nullptr;
+    // A NaN fails both comparisons, so it is reported as no number.
+    return v && *v <= 0 ? "is not above 0" : "is not a number";
 }
 
-// A value a default standard cannot do without: present, not blank, and a
-// number where `number` asks for one.
-bool Given(const std::vector<InfoValue> &values, int id, bool number) {
+// A value and the number of the file line that gives it, counted from 1.
+struct ValueLine {
+    InfoValue value;
+    int line;
+};
+
+// What a file gives for a needed value.
+struct Finding {
+    int line = 0;                 // the line that counts; 0: no line gives the ID
+    const char *fault = nullptr;  // what is wrong with its text; nullptr: nothing
+};
+
+// Looks up a value a default standard cannot do without: present, not blank,
+// and a positive number where `number` asks for one.
+Finding FindNeeded(const std::vector<ValueLine> &values, int id, bool number) {
     // Searched from the end: the last line giving an ID is the one that counts, even when an
     // earlier line had a good value.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (it->first != id) continue;
-        const auto first = it->second.find_first_not_of(" \t");
-        if (first == std::string::npos) return false;
-        return !number || IsPositiveNumber(std::string_view(it->second).substr(first));
+        if (it->value.first != id) continue;
+        const std::string &text = it->value.second;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return {it->line, "is blank"};
+        return {it->line, number ? MassFault(std::string_view(text).substr(first)) : nullptr};
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -71,12 +88,15 @@
            (out.second = text.substr(eq + 1), true);
 }
 
-std::vector<InfoValue> LoadVehicleFile(const std::string &path, const std::string &option) {
+namespace {
+
+// The values of a vehicle file in file order, each with its line.
+std::vector<ValueLine> ReadValueLines(const std::string &path, const std::string &option) {
     std::string bytes, why;
     if (!ReadTextInput(path, kVehicleFileBytes, "the vehicle file", bytes, why))
         throw VehicleFileError(option, why);
     std::istringstream in(std::move(bytes));
-    std::vector<InfoValue> values;
+    std::vector<ValueLine> values;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -90,28 +110,48 @@
         if (!ParseAssignment(line.substr(first), a))
             throw VehicleFileError(option,
                                    path + ":" + std::to_string(lineNo) + ": expected ID=TEXT");
-        values.push_back(a);
+        values.push_back({a, lineNo});
     }
     return values;
 }
 
+// The values without their line numbers, as the callers outside take them.
+std::vector<InfoValue> ValuesOf(const std::vector<ValueLine> &lines) {
+    std::vector<InfoValue> values;
+    for (const ValueLine &l : lines) values.push_back(l.value);
+    return values;
+}
+
+}  // namespace
+
+std::vector<InfoValue> LoadVehicleFile(const std::string &path, const std::string &option) {
+    return ValuesOf(ReadValueLines(path, option));
+}
+
 std::vector<InfoValue> LoadDefaultVehicleFile(const std::string &path, const std::string &option) {
-    std::vector<InfoValue> values = LoadVehicleFile(path, option);
+    const std::vector<ValueLine> values = ReadValueLines(path, option);
     if (values.empty()) throw VehicleFileError(option, path + ": the vehicle file gives no value");
-    std::string missing;
+    std::string missing, faults;
     // Every needed value is checked before throwing, so one message lists all gaps, e.g. "the
     // vehicle kind (1082), the kerb mass (1083)".
     const auto need = [&](int id, bool number, const char *what) {
-        if (Given(values, id, number)) return;
+        const Finding found = FindNeeded(values, id, number);
+        if (found.line != 0 && !found.fault) return;
         missing += std::string(missing.empty() ? "" : ", ") + what;
+        // A value that is given but unusable also gets its line, e.g. "; see line 4 (1083 is
+        // blank)"; one that no line gives has none to name.
+        if (found.line == 0) return;
+        faults += std::string(faults.empty() ? "; see " : ", ") + "line " +
+                  std::to_string(found.line) + " (" + std::to_string(id) + " " + found.fault + ")";
     };
     need(engine::kParamVehicleKind, false, "the vehicle kind (1082)");
     need(engine::kParamTotalMass, true, "the total mass (1088)");
     need(engine::kParamCurbMass, true, "the kerb mass (1083)");
     if (!missing.empty())
         throw VehicleFileError(option, path + ": a default standard needs " + missing +
-                                           " (a mass as a number of kg); nothing was written");
-    return values;
+                                           " (a mass as a number of kg); nothing was written" +
+                                           faults);
+    return ValuesOf(values);
 }
 
 }  // namespace stdhost
